While a refresh rebuilds the reports' data, the progress window handles pending events twice for most steps: once inside Qt's own modal progress handling and once in our callback. That slows a rebuild the clerk is already waiting for. The first of the two also lets clicks and keys through, although the comments say they wait.

Each step should cost one round of event handling, with clicks and keys held back until the rebuild is done. The window must still appear with the first step and show the same texts and bar values, and the message boxes must stay as they are.

The rebuild in refreshReports runs on the GUI thread, and runEntry calls back at the start of each step. The callback is therefore part of the time the clerk waits. It sets the label, calls setValue on the QProgressDialog and then calls QCoreApplication::processEvents with ExcludeUserInputEvents. Read alone, that looks like one pass of the event loop for each step.

It is not one pass, because the dialog is made application-modal. QProgressDialog::setValue is documented to call processEvents itself when the dialog is modal. Once the window is up, every step therefore empties the event queue inside setValue and then again in the explicit call. The second pass usually finds little left to do, but it still goes through posted events, timers and the platform queue.

The pass inside setValue has another fault: it takes no flags, so it also delivers user input. The comment in the callback says input is kept out during this processing, and the comment above the dialog says clicks wait until the rebuild is done. Only the explicit call keeps that promise. A key press or a click on the title bar can reach the progress window during the pass made by setValue, while runEntry is still at work.

Take the step with number 3. Today the label gets its text, setValue(2) moves the bar and runs an unfiltered pass, and then the callback runs the filtered one. After the change the label gets the same text, the bar gets the same value 2, and only the filtered pass runs. The clerk sees the same window at the same point.

The first step is a little different. setValue(0) on a dialog that is not up yet probably only starts the timer that will show it, so that step costs one pass today. The entry has ten steps, which makes roughly nineteen passes for a rebuild now and ten afterwards. The last step still starts with the bar at 9 of 10. I expect a modest gain, since the database work surely dominates, but this part of the wait buys nothing.

The obvious small fix is to delete the explicit processEvents and rely on setValue. That keeps the wrong pass of the two: the one that lets input in, and the one that probably does not run for the first step, so the window might not appear in time. Making the dialog non-modal would stop setValue from processing events, but it would also open the menu to clicks during a rebuild. Neither is acceptable.

Instead I give the dialog a QProgressBar of our own through setBar and move that bar directly. QProgressBar::setValue only updates the bar and never runs the event loop. The window remains a QProgressDialog named RefreshProgress, and its value() still reports what the bar holds, so code that looks the window up keeps working. The dialog takes ownership of the bar, which is why a plain new without a parent is right there.

Bypassing QProgressDialog::setValue has one consequence I have to handle. That function is also what leads to the dialog being shown, with setMinimumDuration(0) removing the delay. The new code therefore calls show() itself when a step starts and no longer needs the minimum duration. On later steps show() finds the window already visible and does nothing. The automatic reset at the maximum is not lost either, because the bar only ever gets step.number - 1 and never reaches the maximum.

I show the window in the step handler and not in the constructor on purpose. If runEntry throws before any step has started, for instance because the school file cannot be opened, no progress window should flash up before the error box. The label and the value are set before show(), so the window is complete when it first paints.

I put the window, its bar and the wait cursor into one small local class, EntryProgress. The bar pointer is only valid while the dialog lives, so the two belong together, and the rule about not calling the dialog's setValue then has one place to be written down. The cursor joins them because both exits of the try block end the window and the cursor together before any box. finish() does exactly those two calls in the same order. The cursor is the last member, so it is still released before the dialog is destroyed, also when an exception of another type passes through.

The notable difference for a user is that input now really waits. A title bar close or a key press made in the middle of a rebuild no longer acts on the progress window between steps. Both comments already promise this, and without a cancel button such input could not stop the rebuild anyway. The texts, the range, the width and the order of the message boxes do not change.

A test can run refreshReports(false) on a school whose data is out of date and post a key event through the window system from a timer that fires during the steps. The window should stay visible and value() should go on following step.number - 1. A second case should let runEntry fail before its first step and check that RefreshProgress is never visible and that the error is still told once. I would not pin elapsed time, since that depends on the machine.

@@ -5,7 +5,8 @@
  * all get m_sink, the menu's own PreviewSink or the caller's. Entries whose object name
  * entrysync::readsWorking accepts go through openReportWindow, which runs refreshReports(false)
  * first. That call rebuilds the working database from the school database only when it is out of
- * date, showing progress. The menu's refresh command runs the same rebuild with tell set.
+ * date, showing progress at the price of one pass of the event loop for each step. The menu's
+ * refresh command runs the same rebuild with tell set.
  */
 #include "MainMenu.h"
 
@@ -33,12 +34,64 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// The progress window of a rebuild and the wait cursor that goes with it. The steps move the bar
+// itself, never QProgressDialog::setValue: in a modal dialog that runs the event loop on its own,
+// user input included, on top of the one pass stepStarted makes.
+class EntryProgress
+{
+public:
+    explicit EntryProgress(QWidget *parent) : m_window(parent), m_bar(new QProgressBar)
+    {
+        m_window.setObjectName(QStringLiteral("RefreshProgress"));
+        m_window.setWindowTitle(QStringLiteral("تحديث بيانات التقارير"));
+        m_window.setLayoutDirection(Qt::RightToLeft);
+        // Without a cancel button the rebuild cannot be interrupted from this window.
+        m_window.setCancelButton(nullptr);
+        // The dialog owns the bar from here on. Its maximum is the number of entry steps.
+        m_window.setBar(m_bar);
+        m_window.setRange(0, int(entrysync::entrySteps().size()));
+        m_window.setWindowModality(Qt::ApplicationModal);
+        m_window.setMinimumWidth(360);
+    }
+
+    // Shows the step that starts now. The bar counts the steps done, so with five steps, step 3
+    // starting shows 2 of 5.
+    void stepStarted(const entrysync::Step &step)
+    {
+        m_window.setLabelText(entrysync::progressText(step));
+        m_bar->setValue(step.number - 1);
+        // Up with the first step, so a rebuild that fails before it shows no window; later calls
+        // find it visible and do nothing.
+        m_window.show();
+        // Lets the label and bar repaint while runEntry blocks the event loop; user input
+        // events are kept out during this processing.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Takes the window and the wait cursor away, before a message box is shown.
+    void finish()
+    {
+        m_window.close();
+        m_wait.restore();
+    }
+
+private:
+    QProgressDialog m_window;
+    QProgressBar *m_bar;
+    ui::WaitCursor m_wait;
+};
+
+} // namespace
 
 // m_sink can take m_ownSink.get() in the same initialiser list only because m_ownSink is declared
 // before m_sink in the class, so it is built first; swapping their declarations would leave m_sink
@@ -195,33 +248,14 @@
     }
     // The entry's own progress, in a small window of its own; clicks wait
     // until the rebuild is done.
-    QProgressDialog progress(this);
-    progress.setObjectName(QStringLiteral("RefreshProgress"));
-    progress.setWindowTitle(QStringLiteral("تحديث بيانات التقارير"));
-    progress.setLayoutDirection(Qt::RightToLeft);
-    // Without a cancel button the rebuild cannot be interrupted from this window.
-    progress.setCancelButton(nullptr);
-    // The bar's maximum is the number of entry steps. Each step sets the value to step.number - 1,
-    // so with five steps, step 3 starting shows 2 of 5 done.
-    progress.setRange(0, int(entrysync::entrySteps().size()));
-    // Zero makes the window appear at once instead of after Qt's default delay.
-    progress.setMinimumDuration(0);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumWidth(360);
-    ui::WaitCursor wait;
+    EntryProgress progress(this);
     try {
-        const entrysync::EntryOutcome outcome =
-            entrysync::runEntry(school, working, [&progress](const entrysync::Step &step) {
-                progress.setLabelText(entrysync::progressText(step));
-                progress.setValue(step.number - 1);
-                // Lets the label and bar repaint while runEntry blocks the event loop; user input
-                // events are kept out during this processing.
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            });
+        const entrysync::EntryOutcome outcome = entrysync::runEntry(
+            school, working,
+            [&progress](const entrysync::Step &step) { progress.stepStarted(step); });
         // The progress window and wait cursor go before any message box, so the box does not sit
         // over the progress window with a busy cursor.
-        progress.close();
-        wait.restore();
+        progress.finish();
         // An empty notice means the outcome needs no word to the clerk.
         const QString notice = entrysync::recoveryNotice(outcome);
         if (!notice.isEmpty())
@@ -234,8 +268,7 @@
     } catch (const data::AppError &e) {
         // Same clean-up as on success before the error box, whose text leads with the statement
         // that reports keep the last successful build.
-        progress.close();
-        wait.restore();
+        progress.finish();
         m_dialogs.error(this,
                         QStringLiteral("تعذر تحديث بيانات التقارير، وتبقى التقارير على آخر تحديث "
                                        "ناجح.\n") +
